An SCSS variable or a Tailwind theme property of the scheme has to hold its colour literally. A file that names its palette first and then sets `$oben-hintergrund: $blau;`, or `var(--blau)` in the theme, is refused, although references between design tokens are followed.

A value that is just one such reference should give the colour it leads to: top-level variables in SCSS, and properties of `@theme` or of an outermost `:root` rule in Tailwind, including `var()` fallbacks. Theme references that never end need an error saying so. References to undefined names without a fallback remain errors.

The reader for SCSS and Tailwind keeps only the declarations whose name is one of the six part names. Its scan callback compares each declaration with `names`, copies the matching value and forgets everything else. After the scan, each kept text goes straight to `CssColour::parse`. A value that refers to another variable therefore arrives there as a reference, and the declaration that would explain it is already gone.

Take an SCSS text with `$blau: #0000FF;` followed by `$oben-hintergrund: $blau;`. At present the first declaration matches no part and is dropped, so the part's value is the text `$blau`. `CssColour` reads hex codes, colour functions and named colours, so it has no colour for that, and the whole reading fails with the message about `$oben-hintergrund`. With the new lines, `$blau` is stored as `#0000FF`, the second declaration picks that text up, and the part becomes blue.

The design tokens already have the behaviour I want. `maximumReferences` bounds a chain of `{group.token}` references, so following references is an accepted part of reading a scheme. I move that constant up to the shared tables, because the theme properties need the same bound and a second number would only invite the two to drift apart.

SCSS and CSS need different treatment, because they evaluate references at different times. Sass replaces a variable by its value when the assignment runs. With `$blau: #0000FF; $oben-hintergrund: $blau; $blau: #000080;` the part stays `#0000FF`. So `scssValues` looks a value up at the moment it meets the declaration and stores the replaced text. A chain then needs only one lookup per declaration, and a cycle cannot arise, because a variable can only pick up something stored before it.

That lookup needs no parser for SCSS. The stored names all start with `$`, and a value counts as a reference exactly when the whole of it is one of those names. Something like `$blau + 1` is no stored name, so it goes on to `CssColour` unchanged. The same holds for a variable that is used before it is set, which Sass refuses as well.

Custom properties are resolved after the whole sheet is known, so order does not matter there. `tailwindValues` collects first, and `followVar` walks from each part's value afterwards. This is also where circles are possible: `--color-oben-hintergrund: var(--color-oben-hintergrund)` with no other definition leads back to itself. The walk takes 32 references and then gives up, and the part gets an error about too many properties instead of one that only quotes a `var()`.

Which declarations may serve as targets matters more than the walk. A common theme file puts the raw colours into `:root`, overrides them in a `.dark` rule, and has the theme point at them. If any declaration counted and the last one won, such a file would quietly read as its dark variant. A wrong colour without an error is worse than a refusal, so the scanner has to say where a declaration stands.

For that I replace the `inTheme` flag of `Declaration` with a `Place`. The theme test keeps its exact condition, `themeDepth >= 0 && blockDepth == themeDepth + 1`, and comes first, so what counts as inside the theme does not move. `inRoot` is set only when a block opens at depth 0, so a `:root` inside a media query is not taken for the plain one. A selector list counts when `:root` alone is one of its members, which accepts `:root, :host` and leaves `:root.dark` out.

When a name stands both in `:root` and in the theme, `followVar` prefers `:root`. Tailwind puts theme variables into a cascade layer, and an unlayered rule wins over a layer. This also makes a theme property that refers to its own name work as long as `:root` defines it. The parts themselves still come from the theme alone, so a scheme property that stands only in `:root` sets nothing by itself.

The `var()` form needs a little care. `varReference` accepts a value only if the parenthesis that closes `var(` is its last character. Without that check, `var(--a) var(--b)` could be mistaken for a single reference. The first comma at the outer level starts the fallback, so `var(--a, rgb(0, 0, 255))` gives the fallback `rgb(0, 0, 255)`, and a nested `var()` in the fallback is simply the next step of the walk. The fallback is used only when the name is defined in neither place.

For a theme example, take `:root { --blau: #0000FF; }`, `.dark { --blau: #000080; }` and a theme with `--color-oben-hintergrund: var(--blau)`. Today the text `var(--blau)` reaches `CssColour` and the reading fails. Afterwards the `.dark` declaration has the place `Elsewhere` and is ignored, `root` holds `#0000FF`, and the part gets that colour. With `var(--rot, #FF0000)` and no `--rot`, the result is `#FF0000`.

An undefined name without a fallback deliberately keeps its present path: the text goes to `CssColour`, whose error is put behind the part's name as before. In SCSS, references inside a block are also left alone, because resolving them properly would need Sass's local scopes. Part variables in a block still count when they hold a colour. `!default` keeps being stripped without weighing it, so for referenced variables, too, the last declaration wins, even where Sass would keep the earlier value.

The cost is memory: the two collecting functions now keep every SCSS variable or custom property that could be a target, not just six values. That is bounded by the size of the text, and the values have to be copied anyway, since a declaration's views may point into the scanner's reused buffer. I considered rescanning the text once per step to avoid the hash, but that trades a small table for up to 32 further passes per part and makes Sass's assignment order awkward to respect.

Tests should pin the two examples above, the SCSS case where the palette variable is reassigned after its use, and a chain through two variables. For the theme they should cover `:root, :host`, the ignored `.dark` rule, a fallback inside a fallback, and a property that refers to itself, which must return an error and no colours. An undefined reference in either format should stay an error. Literal values need no new cases beyond whatever exists, but they are what I would run first, because every SCSS and theme text now goes through the new collecting functions.

@@ -2,8 +2,9 @@
  * Writes a scheme's six colours as CSS, SCSS, Tailwind or design-token text and reads them back,
  * working out the format from the text. read() passes JSON to readDesignTokens(), which looks
  * tokens up by path and follows references, and SCSS and Tailwind to readDeclarations(), which
- * gets its declarations from a DeclarationScanner; other text goes to SchemeCssReader. Values in
- * CSS notation are left to CssColour, while srgb and srgb-linear components are converted here. A
+ * gets its declarations from a DeclarationScanner and follows "$name" and var(--name); other text
+ * goes to SchemeCssReader. Values in CSS notation are left to CssColour, while srgb and
+ * srgb-linear components are converted here. A
  * reader returns colours or a message, not both: one bad part clears the others. Writers and
  * readers share the name functions and tables, so renaming a part changes both sides.
  */
@@ -15,6 +16,7 @@
 #include "colour/schemecss.h"
 #include "colour/schemecssreader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,10 @@
 // The groups and tokens of the design tokens, in part order: the area, then the role.
 const char *const areaNames[3] = { "oben", "mitte", "unten" };
 const char *const roleNames[2] = { "hintergrund", "schrift" };
+
+// Design tokens refer to another token by "{group.token}", the properties of a Tailwind theme to
+// another property by "var(--name)"; such a chain is followed this far.
+constexpr int maximumReferences = 32;
 
 // The name of a part without the custom property's "--": "oben-hintergrund".
 QString baseName(int part)
@@ -127,14 +133,27 @@
     // during the call that receives the declaration.
     QStringView name;
     QStringView value;
-    // The declaration stands directly inside an @theme block.
-    bool inTheme = false;
+    // Where in the style sheet the declaration stands.
+    enum class Place {
+        TopLevel, // outside every block
+        Theme, // directly inside an @theme block
+        Root, // directly inside a :root rule that no other block surrounds
+        Elsewhere,
+    };
+    Place place = Place::Elsewhere;
 };
 
-// Splits a style sheet into declarations, front to back, in one pass and with constant memory.
+// The name of a variable or property is one word.
+bool isSingleWord(QStringView name)
+{
+    return !name.isEmpty() && !name.contains(u' ') && !name.contains(u'\n')
+        && !name.contains(u'\t');
+}
+
+// Splits a style sheet into declarations, front to back, in one pass and without keeping them.
 // Comments (with lineComments also "//" to the end of the line, outside parentheses) and
 // strings are skipped; a statement ends at ";", "{" or "}" outside of parentheses and brackets.
-// Blocks are followed only far enough to know whether a declaration stands in @theme { ... }.
+// Blocks are followed only far enough to know a declaration's Place.
 class DeclarationScanner
 {
 public:
@@ -157,6 +176,15 @@
         int depth = 0; // parentheses, brackets and SCSS interpolations #{ ... }
         int blockDepth = 0;
         int themeDepth = -1; // the block depth outside the open @theme block
+        bool inRoot = false; // the block opened last at depth 0 is a :root rule
+        const auto place = [&] {
+            if (themeDepth >= 0 && blockDepth == themeDepth + 1)
+                return Declaration::Place::Theme;
+            if (blockDepth == 0)
+                return Declaration::Place::TopLevel;
+            return inRoot && blockDepth == 1 ? Declaration::Place::Root
+                                             : Declaration::Place::Elsewhere;
+        };
         qsizetype pos = 0;
         const qsizetype size = m_text.size();
         while (pos < size) {
@@ -211,11 +239,15 @@
                         if (themeDepth < 0)
                             themeDepth = blockDepth;
                     }
+                    // Only an outermost block decides this: a :root rule inside @media or another
+                    // block holds under a condition, so its values are not the plain ones.
+                    if (blockDepth == 0)
+                        inRoot = isRootPrelude(statement);
                     ++blockDepth;
                 } else {
                     // Reported before the block is closed, because the last declaration may lack
                     // its ";": in "@theme { --a: red }" it still has to count as inside the theme.
-                    report(statement, themeDepth >= 0 && blockDepth == themeDepth + 1, found);
+                    report(statement, place(), found);
                     // A "}" without an open block ends a statement but leaves the depth at 0.
                     if (c == u'}' && blockDepth > 0) {
                         --blockDepth;
@@ -229,8 +261,7 @@
         }
         // The text may end without a ";" or with its block still open; what remains is a statement
         // like the others.
-        report(cleaned(statementBegin, size), themeDepth >= 0 && blockDepth == themeDepth + 1,
-               found);
+        report(cleaned(statementBegin, size), place(), found);
         return anyTheme;
     }
 
@@ -310,7 +341,20 @@
         return prelude.size() == 6 || prelude[6].isSpace();
     }
 
-    template<typename Found> static void report(QStringView statement, bool inTheme, Found &found)
+    // One selector of the list has to be ":root" alone: ":root" and ":root, :host" match,
+    // ":root.dark" does not.
+    static bool isRootPrelude(QStringView prelude)
+    {
+        const QList<QStringView> selectors = prelude.split(u',');
+        for (const QStringView selector : selectors) {
+            if (selector.trimmed() == u":root")
+                return true;
+        }
+        return false;
+    }
+
+    template<typename Found>
+    static void report(QStringView statement, Declaration::Place place, Found &found)
     {
         // The first colon separates name and value; later ones stay in the value. An index of -1
         // means no colon, 0 an empty name.
@@ -320,9 +364,9 @@
         const QStringView name = statement.first(colon).trimmed();
         // A name is a single word. This drops statements such as "@include box($a: 1)", where the
         // text before the colon is "@include box($a".
-        if (name.isEmpty() || name.contains(u' ') || name.contains(u'\n') || name.contains(u'\t'))
+        if (!isSingleWord(name))
             return;
-        found(Declaration { name, statement.sliced(colon + 1).trimmed(), inTheme });
+        found(Declaration { name, statement.sliced(colon + 1).trimmed(), place });
     }
 
     QStringView m_text;
@@ -350,14 +394,145 @@
     }
 }
 
-// How SCSS and Tailwind name the parts and which of their declarations count.
+// Variables or custom properties by name, with their values. The texts are copies: a declaration's
+// text may lie in the scanner's buffer, which the next one reuses.
+using Variables = QHash<QString, QString>;
+
+// A part's value with its references followed.
+struct PartValue
+{
+    QString text;
+    // The references did not end within maximumReferences; text is then empty.
+    bool endless = false;
+};
+
+using PartNames = std::array<QString, ColourScheme::partCount>;
+// Empty for a part that the text leaves out.
+using PartValues = std::array<std::optional<PartValue>, ColourScheme::partCount>;
+
+// The values of the parts in SCSS. Only collects text; a later declaration overwrites an earlier
+// one, so a bad value that is replaced further down causes no error.
+PartValues scssValues(QStringView text, const PartNames &names)
+{
+    PartValues values;
+    Variables variables;
+    DeclarationScanner(text, true).scan([&](const Declaration &declaration) {
+        if (!declaration.name.startsWith(u'$'))
+            return;
+        const QString name = declaration.name.toString();
+        QString value = withoutScssFlags(declaration.value).toString();
+        // Sass replaces a variable by its value when the assignment runs, so "$blau" means what
+        // it holds at this point, whatever it is set to later. What is stored has been replaced
+        // already, so one step is enough and a circle cannot arise. Variables inside a block are
+        // local to it; they neither refer to others here nor are referred to.
+        if (declaration.place == Declaration::Place::TopLevel) {
+            if (const auto known = variables.constFind(value); known != variables.cend())
+                value = *known;
+            variables.insert(name, value);
+        }
+        for (int part = 0; part < ColourScheme::partCount; ++part) {
+            if (name == names[size_t(part)])
+                values[size_t(part)] = PartValue { value, false };
+        }
+    });
+    return values;
+}
+
+// "var(--name)" or "var(--name, fallback)"; the views point into the value it was read from.
+struct VarReference
+{
+    QStringView name;
+    std::optional<QStringView> fallback;
+};
+
+// The reference that makes up the whole value, or nothing when the value is anything else.
+std::optional<VarReference> varReference(QStringView value)
+{
+    constexpr qsizetype nameBegin = 4; // behind "var("
+    if (!value.startsWith(u"var(", Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype comma = -1;
+    int depth = 1;
+    for (qsizetype pos = nameBegin; pos < value.size(); ++pos) {
+        const char16_t c = value[pos].unicode();
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u',' && depth == 1 && comma < 0) {
+            // Later commas belong to the fallback, as in "var(--a, var(--b, red))".
+            comma = pos;
+        } else if (c == u')' && --depth == 0) {
+            // Text behind the closing parenthesis, as in "var(--a) var(--b)", makes it no single
+            // reference.
+            if (pos + 1 != value.size())
+                return std::nullopt;
+            VarReference reference;
+            const qsizetype nameEnd = comma < 0 ? pos : comma;
+            reference.name = value.sliced(nameBegin, nameEnd - nameBegin).trimmed();
+            if (!reference.name.startsWith(u"--") || !isSingleWord(reference.name))
+                return std::nullopt;
+            if (comma >= 0)
+                reference.fallback = value.sliced(comma + 1, pos - comma - 1).trimmed();
+            return reference;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows var() from a value to a text that is no reference. A reference to a property that is not
+// set and has no fallback is returned as it stands, for CssColour to refuse.
+PartValue followVar(QString text, const Variables &theme, const Variables &root)
+{
+    for (int hop = 0;; ++hop) {
+        const std::optional<VarReference> reference = varReference(text);
+        if (!reference)
+            return PartValue { text, false };
+        // Ends circular references too.
+        if (hop == maximumReferences)
+            return PartValue { QString(), true };
+        const QString name = reference->name.toString();
+        // Tailwind puts the theme into a cascade layer, so a :root rule outside of layers wins.
+        if (const auto inRoot = root.constFind(name); inRoot != root.cend())
+            text = *inRoot;
+        else if (const auto inTheme = theme.constFind(name); inTheme != theme.cend())
+            text = *inTheme;
+        else if (reference->fallback)
+            text = reference->fallback->toString();
+        else
+            return PartValue { text, false };
+    }
+}
+
+// The values of the parts in a Tailwind theme. The parts come from @theme alone; :root only
+// supplies properties that they refer to. Other rules, such as ".dark", are passed over.
+PartValues tailwindValues(QStringView text, const PartNames &names)
+{
+    Variables theme;
+    Variables root;
+    // CSS has no "//" comments, so they are not skipped here.
+    DeclarationScanner(text, false).scan([&](const Declaration &declaration) {
+        if (!declaration.name.startsWith(u"--"))
+            return;
+        if (declaration.place == Declaration::Place::Theme)
+            theme.insert(declaration.name.toString(), declaration.value.toString());
+        else if (declaration.place == Declaration::Place::Root)
+            root.insert(declaration.name.toString(), declaration.value.toString());
+    });
+    // Followed only now, since a property may be set after the one that refers to it.
+    PartValues values;
+    for (int part = 0; part < ColourScheme::partCount; ++part) {
+        const auto own = theme.constFind(names[size_t(part)]);
+        if (own != theme.cend())
+            values[size_t(part)] = followVar(*own, theme, root);
+    }
+    return values;
+}
+
+// How SCSS and Tailwind name the parts and how their values are found.
 struct DeclarationFormat
 {
     SchemeFormat::Format format;
-    // "//" comments are comments; only declarations directly inside @theme count.
-    bool lineComments;
-    bool themeOnly;
     QString (*nameOf)(int part);
+    PartValues (*valuesOf)(QStringView text, const PartNames &names);
     // What a declaration is called in a message: "Die Variable", "Die Eigenschaft".
     const char *kind;
 };
@@ -366,26 +541,11 @@
 // counts, as in a style sheet.
 SchemeFormat::Result readDeclarations(QStringView text, const DeclarationFormat &format)
 {
-    // Built once, before the scan, which compares each declaration with all of them. Names have to
-    // match exactly, including case.
-    std::array<QString, ColourScheme::partCount> names;
+    // Names have to match exactly, including case.
+    PartNames names;
     for (int part = 0; part < ColourScheme::partCount; ++part)
         names[size_t(part)] = format.nameOf(part);
-    // Copied: a declaration's text may lie in the scanner's buffer, which the next one reuses.
-    std::array<std::optional<QString>, ColourScheme::partCount> values;
-    // Only collects text; a later declaration overwrites an earlier one. Values are parsed after
-    // the scan, so a bad value that is replaced further down causes no error.
-    DeclarationScanner(text, format.lineComments).scan([&](const Declaration &declaration) {
-        if (format.themeOnly && !declaration.inTheme)
-            return;
-        for (int part = 0; part < ColourScheme::partCount; ++part) {
-            if (declaration.name == names[size_t(part)])
-                values[size_t(part)] = (format.format == SchemeFormat::Format::Scss
-                                            ? withoutScssFlags(declaration.value)
-                                            : declaration.value)
-                                           .toString();
-        }
-    });
+    const PartValues values = format.valuesOf(text, names);
 
     SchemeFormat::Result result;
     result.format = format.format;
@@ -394,7 +554,13 @@
         if (!values[size_t(part)])
             continue;
         any = true;
-        const CssColour::Result colour = CssColour::parse(*values[size_t(part)]);
+        const PartValue &value = *values[size_t(part)];
+        CssColour::Result colour;
+        if (value.endless)
+            colour.error = QStringLiteral("Sie verweist über mehr als %1 Eigenschaften weiter.")
+                               .arg(maximumReferences);
+        else
+            colour = CssColour::parse(value.text);
         // The first bad part in part order ends the reading. Colours already stored for earlier
         // parts are cleared, so that a result with an error sets none.
         if (!colour.isValid()) {
@@ -413,12 +579,10 @@
     return result;
 }
 
-const DeclarationFormat scssFormat { SchemeFormat::Format::Scss, true, false, &scssName,
+const DeclarationFormat scssFormat { SchemeFormat::Format::Scss, &scssName, &scssValues,
                                      "Die Variable" };
-// CSS has no "//" comments, so they are not skipped here. The flag after that limits reading to
-// @theme, so a property of the same name in another rule is passed over.
-const DeclarationFormat tailwindFormat { SchemeFormat::Format::Tailwind, false, true, &tailwindName,
-                                         "Die Eigenschaft" };
+const DeclarationFormat tailwindFormat { SchemeFormat::Format::Tailwind, &tailwindName,
+                                         &tailwindValues, "Die Eigenschaft" };
 
 // ---------------------------------------------------------------------------------------------
 // Design tokens.
@@ -555,9 +719,6 @@
     }
     return result;
 }
-
-// Design tokens refer to another token by "{group.token}"; such a chain is followed this far.
-constexpr int maximumReferences = 32;
 
 // What lookUp() finds at a path. found stays false when a step of the path is no object or when
 // the last one has no "$value".
